The dialog for a missing runtime takes a folder only through its Browse button. A user who already has the Java folder open in Explorer must find it again in the folder picker. Let the user drop a folder onto the dialog instead. A dropped folder should have the same effect as one picked with Browse: it appears in the folder field, becomes the chosen folder, is searched for a VM library and decides whether OK is enabled. If several items are dropped, the first folder among them counts. A drop without any folder should leave the earlier choice and OK unchanged.

Today a folder reaches the dialog along one path. `browse` calls `self.pickFolder`, and if that succeeds it writes the folder to `kFolderEdit`, stores it in `chosenFolder` with a closing backslash, fills `chosenVmLibrary` from `selectVmLibrary` and sets the state of OK. The dialog never registers for file drops in `WM_INITDIALOG`, and the message switch has no case for `WM_DROPFILES`. Explorer therefore has no reason to offer a drop here, although a user who has just unpacked or located a runtime probably has its folder open.

The work after the choice of a folder is the same whatever its source, but it sits inside `browse` behind the picker call. I want to split it at that point. `takeFolder` receives a folder and does everything from the text field to the state of OK, while `browse` keeps only the question to the user. A second copy of those steps for drops would be shorter to write now, but the backslash rule and the clearing of an earlier VM library could then drift apart between the two ways in.

For the drop itself I choose `DragAcceptFiles` with `WM_DROPFILES` rather than an OLE `IDropTarget`. The OLE way needs a COM object, `OleInitialize` on the thread and a matching revoke, which is a lot of machinery for one folder path. `WM_DROPFILES` fits the existing dialog procedure as one more case. Setting the accept-files style in the dialog template would also work, but the call in `WM_INITDIALOG` keeps the registration next to the code that relies on it. By then the object's address is already stored, so the handler can find its state.

A drop can hold several items, and some may be files. I take the first item that is a folder, because a selection such as a readme file and a runtime folder has an obvious meaning. An item counts as a folder when `GetFileAttributesW` succeeds and reports `FILE_ATTRIBUTE_DIRECTORY`. The failure value has to be tested separately, since `INVALID_FILE_ATTRIBUTES` has all bits set and would otherwise pass as a directory. If no item qualifies, nothing is touched, which matches how a cancelled picker behaves. A folder without a VM library is a different case: it replaces the earlier choice and disables OK, as a pick does.

The handle in `wParam` belongs to the receiver, who must pass it to `DragFinish`. The program already has the `Owned` template for this kind of duty, so a small traits type for `HDROP` covers it. The list is then freed on every way out of the handler, including an exception from a string allocation. The path buffer gets its size from `DragQueryFileW`, which reports the length without the terminating null. I therefore add one character for the call and then cut the string to the count returned, so no path limit such as `MAX_PATH` enters the code.

Take `C:\Java\jdk-17` dropped onto the dialog, and assume it contains a suitable VM library. Under the present code no drop is accepted, so the field, `chosenFolder` and OK stay as they are. With the new code the field shows `C:\Java\jdk-17`, `chosenFolder` becomes `C:\Java\jdk-17\`, `chosenVmLibrary` holds the library's path and OK is enabled. If the dropped item is the drive root `D:\`, `chosenFolder` stays `D:\`, because the existing check adds a backslash only where one is missing.

Callers need no change. The launcher goes on only when `show` returns `IDOK`, and it reads the same members whichever way the folder arrived. `pickFolder` keeps its role and its signature, so a replaced picker still works. The opening comment speaks only of picked folders, so it should name both sources.

One limit comes from Windows itself. If the launcher runs elevated, the system probably blocks drops from an Explorer that is not elevated. I would not open the message filter for that, since Browse remains available and the elevated case is better decided on its own.

A test can build an `HDROP` in global memory and send `WM_DROPFILES` to the open dialog. It should pin down a folder with a VM library, which enables OK, and then a folder without one, which disables it again. It should also cover a list with a file before a folder, where the folder is taken, and a list of files alone after a good choice, where field, `chosenFolder` and OK keep their state. The existing Browse cases should pass unchanged, because the order of steps after the picker is the same.

@@ -1,11 +1,15 @@
 /*
  * Runs the modal dialog and keeps its state in the RuntimeNotFoundDialog object, whose address
- * travels through the creation parameter into the window's user data. Each folder picked is
- * searched for a VM library, and the result decides whether OK is enabled. The caller reads the
- * chosen folder and library from the object after show returns.
+ * travels through the creation parameter into the window's user data. A folder comes from the
+ * Browse button or is dropped onto the dialog. Either way it is searched for a VM library, and
+ * the result decides whether OK is enabled. The caller reads the chosen folder and library from
+ * the object after show returns.
  */
 #include "runtime/runtime_not_found_dialog.h"
 
+#include <shellapi.h>
+
+#include "platform/owned_handle.h"
 #include "platform/window_centring.h"
 #include "runtime/runtime_folder.h"
 
@@ -17,17 +21,57 @@
     kDownloadLink = 205,
 };
 
-void browse(HWND dialog, RuntimeNotFoundDialog& self) {
-    std::wstring folder;
-    // Cancelling the picker keeps the earlier choice and the state of OK.
-    if (self.pickFolder == nullptr || !self.pickFolder(dialog, folder)) return;
+// The list that comes with WM_DROPFILES belongs to the receiver, who has to free it.
+struct DropTraits {
+    using Value = HDROP;
+    static Value none() { return nullptr; }
+    static bool valid(Value v) { return v != nullptr; }
+    static void close(Value v) { DragFinish(v); }
+};
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The failure value has every bit set, the directory bit included.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first folder among the dropped items; false when there is none.
+bool firstDroppedFolder(HDROP drop, std::wstring& folder) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length leaves out the terminating null, which the call writes too.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, &path[0], length + 1));
+        if (!isFolder(path)) continue;
+        folder = path;
+        return true;
+    }
+    return false;
+}
+
+void takeFolder(HWND dialog, RuntimeNotFoundDialog& self, const std::wstring& folder) {
     SetDlgItemTextW(dialog, kFolderEdit, folder.c_str());
     // A drive root already ends in a backslash.
     self.chosenFolder = folder;
     if (self.chosenFolder.empty() || self.chosenFolder.back() != L'\\') self.chosenFolder += L'\\';
     self.chosenVmLibrary = selectVmLibrary(self.chosenFolder, self.jvmType);
-    // A later pick without a VM library clears the earlier one and disables OK again.
+    // A later folder without a VM library clears the earlier one and disables OK again.
     EnableWindow(GetDlgItem(dialog, IDOK), !self.chosenVmLibrary.empty());
+}
+
+void browse(HWND dialog, RuntimeNotFoundDialog& self) {
+    std::wstring folder;
+    // Cancelling the picker keeps the earlier choice and the state of OK.
+    if (self.pickFolder == nullptr || !self.pickFolder(dialog, folder)) return;
+    takeFolder(dialog, self, folder);
+}
+
+void acceptDrop(HWND dialog, RuntimeNotFoundDialog& self, HDROP handle) {
+    Owned<DropTraits> drop(handle);
+    std::wstring folder;
+    // A drop without a folder changes nothing, like a cancelled picker.
+    if (firstDroppedFolder(drop.get(), folder)) takeFolder(dialog, self, folder);
 }
 
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,6 +83,7 @@
         SetDlgItemTextW(dialog, kMessageText, self->message.c_str());
         EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
         centreWindow(dialog);
+        DragAcceptFiles(dialog, TRUE);
         return TRUE;
     }
     auto* self = reinterpret_cast<RuntimeNotFoundDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -61,6 +106,9 @@
                     return TRUE;
             }
             break;
+        case WM_DROPFILES:
+            acceptDrop(dialog, *self, reinterpret_cast<HDROP>(wParam));
+            return TRUE;
         case WM_CLOSE:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
